The exit tests check that SIGTERM leaves no process behind, but they never check that the process they care about was running below the desktop when the signal went out. If the search for child processes comes back empty, that check passes without looking at anything. The tests with a plugin program, an engine turn and a run core turn should fail when their program is not running below the desktop at that moment. A process that is left behind should also be reported with its command line, since a bare pid says little afterwards.

`end_at_once` takes the result of `descendants_of(desk->pid())` just before it sends SIGTERM, and after the exit it loops over those pids and expects `process_gone` for each. The loop is only as strong as the list. With an empty list it runs zero times and the test passes, so "nothing was left behind" and "nothing was found to look for" give the same result.

That matters most in the three tests that exist because a program is running: the plugin program that sleeps, the engine turn, and the run core turn. Each one waits for evidence that its program got going, such as a pid file, a log entry or a record. None of them ties that evidence to the process list that `end_at_once` checks later. The plugin test is the best off, because it checks `sleeper` by pid after the exit, but even there the shell that started the sleep is covered only by the list.

I want the caller to say which programs must be running, and `end_at_once` to check this against the same list it uses after the exit. A separate check in each test would take its own snapshot, which could differ from the one that counts. An optional second parameter, `programs`, holding paths and empty by default, leaves calls that pass only `what` valid and unchanged in what they require.

A minimum number of children would be simpler, but it is weak evidence. The desktop tries to start a host program of its own at launch unless settings say otherwise, so one unrelated child could satisfy a minimum of one. Thread names, which two of these tests already check, describe the desktop's side of the turn and not the child. Naming the program says exactly what has to be there.

Matching a program to a process needs some care. The name in `/proc/<pid>/comm` is the wrong thing to compare: the agent is installed as a link, so the desktop may start it under the link's name or under the resolved one. I compare files instead. `fs::equivalent` on `/proc/<pid>/exe` and the expected path follows links on both sides, so either way of starting it matches. For a script the executable is the interpreter, so I also compare the arguments on the command line, where the script's path appears.

Take the plugin test with the shell at pid 4101 and its sleep at pid 4102. Today both pids are in the list, and both are checked after the exit. With the new lines, pid 4101 has `/bin/sh`, the path of `slow` and the pid file's path on its command line. Its executable is the shell, so the first comparison fails, but the second argument is the same file as `bin / "slow"` and the expectation holds. The outcome is the same, now with proof that the shell was in the list.

Now suppose the list comes back empty in the run core test. Today the loop has nothing to do and the process check passes. With the new lines, the search for `agent.path()` among no children finds nothing, and the test fails with the program's path and the list it searched, printed as empty. I use `EXPECT_TRUE` here, not an assertion that returns, so the exit itself is still exercised and its status, time and port are still reported.

The plugin test deserves one more check. Finding `slow` proves that a process running the script is in the list, but its sleep sits one level further down. Expecting `sleeper` exactly once in `descendants_of(desk->pid())` pins down that the search reaches it there too, and that it is alive before the signal. The existing `process_gone(sleeper)` after the exit stays, and it now describes a process that was seen running first.

The failure text needs the command lines, and they have to be read before the signal. Once the desktop has ended, a process may be gone or be a zombie whose command line is empty. So `children` becomes a map from pid to arguments, filled in one pass before the page is dropped. Today a leftover is reported only as "process 4102 is left"; with the map, the message goes on to show how it was started. A process that ends between being found and being read gives an empty argument list, which matches no program and does no harm.

These additions should hold with the program as it stands, because each of the three tests reaches `end_at_once` only after its program has shown itself at work and while it is meant to be waiting. The one assumption I rely on is that the engine's peer runs directly from its built path, or as a script named on an interpreter's command line, and not through a wrapper that replaces itself with another file. That is probably so, and a run of the engine test would show whether it is. The arguments are split on NUL bytes by hand, which needs no new header.

@@ -129,6 +129,30 @@
   return out;
 }
 
+// The command line of a process, from /proc; empty once it is gone.
+std::vector<std::string> arguments_of(long pid) {
+  std::vector<std::string> out;
+  std::string line = testing_support::read_proc_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  for (std::size_t at = 0; at < line.size();) {
+    auto end = std::min(line.find('\0', at), line.size());
+    out.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether a process with these arguments runs the file at `program`: as its
+// executable, or as a script its interpreter was handed. Links are followed,
+// so it does not matter under which name the program was started.
+bool runs_program(long pid, const std::vector<std::string>& arguments, const fs::path& program) {
+  std::error_code ec;
+  if (fs::equivalent(fs::path("/proc") / std::to_string(pid) / "exe", program, ec)) return true;
+  return std::ranges::any_of(arguments, [&](const std::string& argument) {
+    std::error_code missing;
+    return fs::equivalent(argument, program, missing);
+  });
+}
+
 struct DeskExit : ::testing::Test {
   testing_support::ScratchDir scratch{"desk-exit"};
   fs::path home;
@@ -171,14 +195,24 @@
       return std::ranges::all_of(names, [&](const std::string& n) { return std::ranges::count(shown, n) == 1; });
     })) << ::testing::PrintToString(thread_names(desk->pid()));
   }
-  // SIGTERM with the web access server running and a /ws session open.
-  void end_at_once(const std::string& what) {
+  // SIGTERM with the web access server running and a /ws session open. Each of
+  // `programs` must run below the desktop when the signal is sent: otherwise
+  // the check for processes left behind would pass without looking at it.
+  void end_at_once(const std::string& what, const std::vector<fs::path>& programs = {}) {
     auto web = payload("web_access_status");
     ASSERT_TRUE(web.is_object()) << what;
     int port = web.value("port", 0);
     RemoteSession session(port, web.value("token", ""));
     ASSERT_TRUE(session.greeted) << what;
-    auto children = descendants_of(desk->pid());
+    // Their command lines are read now: a process that has ended shows none.
+    std::map<long, std::vector<std::string>> children;
+    for (long pid : descendants_of(desk->pid())) children[pid] = arguments_of(pid);
+    for (const auto& program : programs) {
+      bool running = std::ranges::any_of(
+          children, [&](const auto& child) { return runs_program(child.first, child.second, program); });
+      EXPECT_TRUE(running) << what << ": " << program << " does not run below the desktop, only "
+                           << ::testing::PrintToString(children);
+    }
     page.reset();
     auto sent = std::chrono::steady_clock::now();
     int status = desk->stop(SIGTERM, std::chrono::seconds(60));
@@ -189,7 +223,9 @@
     // report of the sanitizers' build here.
     EXPECT_EQ(desk->stderr_text().find("Sanitizer"), std::string::npos) << what << "\n" << desk->stderr_text();
     EXPECT_LE(took, kExitLimit) << what;
-    for (long pid : children) EXPECT_TRUE(testing_support::process_gone(pid)) << what << ": process " << pid << " is left";
+    for (const auto& [pid, arguments] : children)
+      EXPECT_TRUE(testing_support::process_gone(pid))
+          << what << ": process " << pid << " is left, started as " << ::testing::PrintToString(arguments);
     EXPECT_TRUE(port_refuses(port)) << what;
     EXPECT_TRUE(session.ended()) << what;
   }
@@ -251,7 +287,9 @@
     return fs::exists(pidfile) && !testing_support::read_file(pidfile).empty();
   }));
   long sleeper = std::stol(testing_support::read_file(pidfile));
-  end_at_once("plugin program running");
+  // The program's own child is found too, one level further down.
+  EXPECT_EQ(std::ranges::count(descendants_of(desk->pid()), sleeper), 1) << "process " << sleeper;
+  end_at_once("plugin program running", {bin / "slow"});
   EXPECT_TRUE(testing_support::process_gone(sleeper));
 }
 
@@ -269,7 +307,7 @@
     return testing_support::read_file(log).find("/prompt_async") != std::string::npos;
   })) << desk->stderr_text();
   expect_threads({"opencode-turn", "opencode-events"});
-  end_at_once("engine turn running");
+  end_at_once("engine turn running", {testing_support::peer_program("fake_opencode")});
 }
 
 // A turn of the run core: a scripted agent that has read its prompt and waits
@@ -284,7 +322,7 @@
     return std::ranges::any_of(records, [](const json& r) { return r.contains("stdin_line"); });
   })) << desk->stderr_text();
   expect_threads({"run-reader", "stderr-tail"});
-  end_at_once("run core turn running");
+  end_at_once("run core turn running", {agent.path()});
 }
 
 }  // namespace exit_desk_tests
